Rectangles that line up on paper can miss each other by a rounding error, and the geometry operations take that error literally. Two neighbours that share an edge can report a sliver of overlap, a child that exactly fills its parent can count as not contained, and an inset that should use up a rectangle exactly can give null or a tiny negative size. Rect containment, intersection and both kinds of inset should honour the tolerance that layout already uses for equal values, so that clipping and layout decisions do not depend on floating-point noise. Point containment should stay exact.

The geometry code declares kCGFloatTolerance, which is 1e-9, and says that values closer than this are the same for layout and tests. The isEqual methods follow that rule through CGFloatEqual, but the rectangle operations do not. Rect containment compares edges with plain >= and <=, intersection rejects an overlap only when x1 <= x0 or y1 <= y0, and insetBy tests for a size below 0 after a raw subtraction. The result is that two rectangles can be equal by isEqual and still get opposite answers from these operations.

Intersection shows the problem most clearly. I take a rect {0, 0, 0.1 + 0.2, 1} and a neighbour {0.3, 0, 1, 1}. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so x1 is slightly larger than x0, which is 0.3. The present condition therefore lets the pair through and returns a rect about 5.6e-17 wide, although the comment above it promises that touching edges do not intersect. With the tolerance applied, that width counts as 0 and the result is null, as the comment says.

Containment fails in the opposite direction. An outer rect {0, 0, 0.3, 1} should contain {0.1, 0, 0.2, 1}, because the inner one ends at the same right edge on paper. Its maxX() comes out as 0.30000000000000004, the comparison with 0.3 fails, and the answer today is false. A comparison that accepts either a <= b or CGFloatEqual(a, b) gives true here. A child that sticks out by more than the tolerance is still rejected.

The inset operations have the same weakness with a worse result. If a rect {0, 0, 0.3, 10} is inset by dx = 0.1 + 0.05 and dy = 0, then 2 * dx is 0.30000000000000004 and the width becomes about -5.6e-17. That is below 0, so insetBy returns null, whereas an inset that uses up the width exactly is meant to leave a rect of width 0 at its shifted origin. The renderer passes the result of insetBy straight on to draw an outline, so a null rect with its infinite origin is a poor thing to hand it by accident. The edge-inset version does not turn anything into null, but a width of 0.3 with a left inset of 0.1 and a right inset of 0.2 comes out near -2.8e-17. Since isEmpty compares the size with 0 exactly, that rect does not even count as empty.

One rule covers these cases: a length within the tolerance of 0 is 0. I want it as a small file-local helper, snapExtent, that returns either 0 or the value it was given. Both insets and intersection can apply it to the width and height they have just computed. A second helper, atMost, expresses the edge comparison for containment. Both build on CGFloatEqual, so the number itself stays in one place and these operations agree with isEqual about what counts as the same.

I considered tolerance parameters on the methods, as isEqual has. That would change the declared interface, and each caller would have to know that it needs the parameter. I also considered rounding the coordinates of the results to a grid, but that would move edges that are perfectly good. Snapping only lengths that are practically 0 leaves origins and ordinary sizes exactly as computed.

Point containment should stay exact. It is half-open, with >= on the min edges and < on the max edges, so of two neighbours with the same edge value only one claims a point on that edge. A tolerance there could let both claim it, which would make hit testing ambiguous. I want a comment that says so, because the difference from the rect version right below it would otherwise look like an oversight.

There are visible consequences for very small rectangles. Two rects whose overlap is no wider or no taller than 1e-9 now give null, even when that overlap is a whole tiny rect. An inset of a rect that is thinner than the tolerance gives a size of 0, even with insets of 0. At layout scale this is the intended reading of the tolerance. The intersects query is probably answered through intersection and would then follow along, which I still have to check. Containment also stops being strictly transitive, since small errors can add up over a chain of rects, but each single answer stays within the tolerance.

The other special values keep their behaviour. The null checks in containment still run before the comparisons, and atMost accepts two equal infinities through its plain <=. An infinite size passes through snapExtent unchanged because its distance from 0 is not within the tolerance. A NaN is not equal to anything under CGFloatEqual, so it also passes through, and the checks for < 0 and <= 0 stay false for it, as the present conditions do. The tolerance is absolute, so it does not absorb rounding at huge coordinates, but that limit already applies to isEqual.

Tests should pin the four examples above: null for the neighbours, true for the flush child, a non-null rect of width 0 for insetBy, and a width of exactly 0 for the edge insets. Next to them belong cases just outside the tolerance, for instance an overlap or an overhang of 1e-6, which must still count as real. An inset of a 10 wide rect by 6 must still give null, and edge insets that are clearly too large must still give a negative size. A point on a shared edge should belong to exactly one of the two neighbours.

@@ -1,8 +1,25 @@
 /*
  * Implements the rectangle operations and stream output. Most operations first handle the null
  * rectangle (infinite origin), then work from the standardized edges so negative sizes behave.
+ * Rect containment, intersection and insets allow for rounding: edges within kCGFloatTolerance of
+ * each other count as the same edge.
  */
 #include "platform/quartz/CGGeometry.h"
+
+namespace {
+
+// A width or height that is zero up to rounding becomes exactly zero; e.g. 0.3 - 0.1 - 0.2 is about
+// -3e-17. Everything else, including infinite sizes, comes back as given.
+CGFloat snapExtent(CGFloat extent) {
+  return CGFloatEqual(extent, 0) ? 0 : extent;
+}
+
+// a <= b, also when a is larger only by rounding.
+bool atMost(CGFloat a, CGFloat b) {
+  return a <= b || CGFloatEqual(a, b);
+}
+
+}  // namespace
 
 CGRect CGRect::standardized() const {
   if (isNull()) return *this;
@@ -14,9 +31,11 @@
   CGRect r = standardized();
   r.origin.x += dx;
   r.origin.y += dy;
-  r.size.width -= 2 * dx;
-  r.size.height -= 2 * dy;
-  // Insetting too far gives null, not a negative size; e.g. a rect 10 wide inset by 6 would be -2
+  // Using up the size exactly leaves a zero width or height, even when rounding puts the difference
+  // just below zero.
+  r.size.width = snapExtent(r.size.width - 2 * dx);
+  r.size.height = snapExtent(r.size.height - 2 * dy);
+  // Insetting further gives null, not a negative size; e.g. a rect 10 wide inset by 6 would be -2
   // wide.
   if (r.size.width < 0 || r.size.height < 0) return null();
   return r;
@@ -27,8 +46,9 @@
   CGRect r = standardized();
   // Unlike insetBy, large insets are not turned into null, so the width or height can come out
   // negative.
-  return {r.origin.x + i.left, r.origin.y + i.top, r.size.width - i.left - i.right,
-          r.size.height - i.top - i.bottom};
+  // Insets that use up the size exactly give zero, so that the result counts as empty.
+  return {r.origin.x + i.left, r.origin.y + i.top, snapExtent(r.size.width - i.left - i.right),
+          snapExtent(r.size.height - i.top - i.bottom)};
 }
 
 CGRect CGRect::offsetBy(CGFloat dx, CGFloat dy) const {
@@ -39,13 +59,19 @@
 
 bool CGRect::contains(const CGPoint& p) const {
   if (isNull()) return false;
+  // Exact, unlike the rect version: with a tolerance, two rects that share an edge could both claim
+  // a point on it.
   return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
 
 bool CGRect::contains(const CGRect& r) const {
   // A null rectangle neither contains nor is contained in anything, not even itself.
   if (isNull() || r.isNull()) return false;
-  return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+  // A rect flush with an edge is inside, even when rounding puts it just past that edge: {0.1,0,0.2,1}
+  // ends at 0.30000000000000004 but fits in {0,0,0.3,1}.
+  bool insideX = atMost(minX(), r.minX()) && atMost(r.maxX(), maxX());
+  bool insideY = atMost(minY(), r.minY()) && atMost(r.maxY(), maxY());
+  return insideX && insideY;
 }
 
 bool CGRect::intersects(const CGRect& r) const {
@@ -60,9 +86,11 @@
   CGFloat y0 = std::fmax(minY(), r.minY());
   CGFloat x1 = std::fmin(maxX(), r.maxX());
   CGFloat y1 = std::fmin(maxY(), r.maxY());
-  // Touching edges do not intersect.
-  if (x1 <= x0 || y1 <= y0) return null();
-  return {x0, y0, x1 - x0, y1 - y0};
+  // Touching edges do not intersect, nor do edges that overlap only by rounding.
+  CGFloat w = snapExtent(x1 - x0);
+  CGFloat h = snapExtent(y1 - y0);
+  if (w <= 0 || h <= 0) return null();
+  return {x0, y0, w, h};
 }
 
 CGRect CGRect::unionWith(const CGRect& r) const {
